The dialog form tests mostly judge focus movement by its side effects: which boxes end up ticked and which command ends the form. That lets wrong movement through. In the wrap-around test, the last box is toggled twice, so it ends at 0 even if the Down key does nothing. We want the key and mouse tests that depend on focus to state which item has the focus before each event. We also want coverage for hidden controls, a form with a single focusable control, moving in and out of a check group, buttons sharing a hot letter, and pressing a focused button.

The weak point is clearest in the wrap-around test. Its comment describes a route: a to c to a, Space on a, Shift+Tab to the last item, Space on c, then Down twice and Space on c again. The checks after it only read a, b and c once the form has closed. The route itself is stated in the comment and nowhere else.

Working through the values shows the gap. Along the intended route a becomes 1, c becomes 1, and the last Space returns c to 0, so the checks see 1, 0 and 0. Now suppose Down does nothing at all. After the Space on c the focus stays on c, the last Space still toggles c back to 0, and the checks again see 1, 0 and 0. A completely dead Down key passes this test.

The hot letter test has a milder form of the same problem. It checks the command, the text, the flag and the item focused at the end. If Tab went from the field past the check box to the first button, the following "d" would probably still find the button titled "Dalej >>". The text would be "d", the flag 0 and the final item 4, exactly as now.

What these tests need is the focused item at each moment the form waits for input. FocusedItem() already gives that number, but reading it after Execute() returns only the last value. I therefore want to sample it during the modal loop and compare the whole sequence with the expected one.

The toolkit has a suitable point for sampling: idle_hook in its shared state is called each time an event is about to be read. ScreenCapture already takes one snapshot per event through it. A small helper in this file can use the same hook to append form.FocusedItem() to a vector of int, giving one entry per scripted event.

I considered overriding PreviewEvent instead, since it sees the events too. That would need a recording subclass of Page and a second arrangement for HookedPage, which already overrides PreviewEvent for its own purpose. It would also mix the observer into the behaviour under test. Comparing highlight colours in screen snapshots is another route, but it would tie focus tests to the colour scheme. The hook works with any DialogForm, because GetUi() leads from the form to the toolkit state.

There is one conflict to handle. The page hook test sets up a ScreenCapture, which occupies idle_hook. If my helper simply overwrote the hook, no snapshots would be collected and the later before_event calls would fail. So the helper keeps the hook it finds, calls it first when it is set, and then records the focus. The capture is created before the form, and the helper after it, so the order works out.

Lifetime matters too, since the hook refers to the helper and to the form. The helper puts the previous hook back in its destructor and cannot be copied. It has to be declared after the form it watches, so that it is destroyed first, and its comment should say so. The objects must not be const, because the hook appends to the vector long after construction.

With the helper in place, the wrap-around test expects 1, 3, 1, 1, 3, 3, 1, 3, 3, one number for each key including the final Esc. With a dead Down key the recorded sequence would be 1, 3, 1, 1, 3, 3, 3, 3, 3, and the comparison fails at the seventh entry. In the hot letter test the expected sequence is 1, 1, 2, so a Tab that skipped the check box would give 3 in the last place and fail. The existing value checks all stay, because they still prove that the keys acted on the right control.

The other existing tests gain the same statement. The Polish hot letter starts from item 1 and, as with the other hot letter, should leave the focus on its button, item 3. The Esc loop must have waited exactly once, on the item under test. The mouse test expects 1, 2, 2: the left click moves the focus to b before Space arrives. The form opened on a skipped item waits on item 3 for both of its keys. In the page hook test, two Down keys stay inside the three-item group, so item 1 is recorded four times before F2 moves the focus to item 2.

Some focus rules have no case of their own here, and the helper makes them cheap to add. A control is focusable only when it is neither skipped nor hidden, so a hidden box between two visible ones should be passed over by Tab and by Shift+Tab, giving 1, 3, 1. When the middle box of three is the only focusable one, Tab, Shift+Tab and Down should all leave the focus at 2, and Space should then tick that box.

Check groups deserve two cases because they share the Down key with the form. Down moves inside the group until its last item and is then handed to the form. With a box, a two-item group and another box, the keys Down, Down, Space, Down, Space, Esc should record 1, 2, 2, 2, 3, 3, set only bit 1 of the group's word and tick the last box. The second case leaves the group with Tab from its second item and comes back with Shift+Tab. The group keeps its current item, so Space then sets bit 1 and Current() is 2.

Two button cases complete the set. When two titles begin with the same letter, the button inserted first should win, so "d" gives kCmdNext rather than the second button's command and leaves the focus on item 2. A button reached with Tab and pressed with Space should post its own command. The recorded 1, 2 shows that the button really had the focus when Space came, and the check box flag stays 0.

I keep to behaviour that the control and form interfaces document or that the present checks already establish. Where a rule is not settled there, such as a click on a skipped control or what a radio group does to its choice on an arrow key, I leave it out rather than guess. Only the tests change, so nothing outside them sees a difference. The helper stays local to this file until another suite needs it, and the only new includes are the standard headers for the hook type and the vector.

@@ -1,6 +1,9 @@
 #include "ui/dialog_form.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "charset/cp852.hpp"
 #include "platform/key_codes.hpp"
@@ -23,6 +26,31 @@
 
 using Page = test::TestForm;
 
+// The item that had the focus each time the form waited for input, taken
+// through the toolkit's idle hook. A hook set before, such as the one of a
+// ScreenCapture, still runs. Declare it after the form it watches.
+class FocusTrail {
+ public:
+  explicit FocusTrail(const DialogForm& form)
+      : ui_(form.GetUi()), hook_before_(ui_.toolkit.idle_hook) {
+    ui_.toolkit.idle_hook = [this, &form](Ui& u) {
+      if (hook_before_) hook_before_(u);
+      items_.push_back(form.FocusedItem());
+    };
+  }
+  ~FocusTrail() { ui_.toolkit.idle_hook = hook_before_; }
+  FocusTrail(const FocusTrail&) = delete;
+  FocusTrail& operator=(const FocusTrail&) = delete;
+
+  // One entry per event read, the first for the item the form opened on.
+  const std::vector<int>& Items() const { return items_; }
+
+ private:
+  Ui& ui_;
+  std::function<void(Ui&)> hook_before_;
+  std::vector<int> items_;
+};
+
 TEST(DialogForm, WithoutFocusableControlsReadsEventsItself) {
   ScriptedUi sr(keys({"Space", "x", "F2", "Esc"}));
   auto& ui = sr.ui();
@@ -55,11 +83,41 @@
   form.Add<CheckBox>(nullptr, 4, 2, a, "a");
   form.Add<CheckBox>(nullptr, 4, 3, b, "b")->SetSkip(true);
   form.Add<CheckBox>(nullptr, 4, 4, c, "c");
+  FocusTrail trail(form);
   EXPECT_EQ(form.Execute(), CMD_CANCEL);
   // Tab, Tab: a -> c -> a; Space on a; Shift+Tab from the first goes to the
   // last; Space on c; Down twice: c -> a -> c; Space on c.
+  EXPECT_EQ(trail.Items(), (std::vector<int>{1, 3, 1, 1, 3, 3, 1, 3, 3}));
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
+}
+
+TEST(DialogForm, FocusPassesOverHiddenControlsBothWays) {
+  ScriptedUi sr(keys({"Tab", "S-Tab", "Esc"}));
+  std::uint8_t a = 0, b = 0, c = 0;
+  Page form(sr.ui());
+  form.Add<CheckBox>(nullptr, 4, 2, a, "a");
+  form.Add<CheckBox>(nullptr, 4, 3, b, "b")->SetHidden(true);
+  form.Add<CheckBox>(nullptr, 4, 4, c, "c");
+  FocusTrail trail(form);
+  EXPECT_EQ(form.Execute(), CMD_CANCEL);
+  EXPECT_EQ(trail.Items(), (std::vector<int>{1, 3, 1}));
+}
+
+TEST(DialogForm, FocusStaysOnTheOnlyFocusableControl) {
+  ScriptedUi sr(keys({"Tab", "S-Tab", "Down", "Space", "Esc"}));
+  std::uint8_t a = 0, b = 0, c = 0;
+  Page form(sr.ui());
+  form.Add<CheckBox>(nullptr, 4, 2, a, "a")->SetSkip(true);
+  form.Add<CheckBox>(nullptr, 4, 3, b, "b");
+  form.Add<CheckBox>(nullptr, 4, 4, c, "c")->SetSkip(true);
+  form.FocusItem(2);
+  FocusTrail trail(form);
+  EXPECT_EQ(form.Execute(), CMD_CANCEL);
+  EXPECT_EQ(trail.Items(), (std::vector<int>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
   EXPECT_EQ(c, 0);
 }
 
@@ -73,7 +131,9 @@
   form.Add<CheckBox>(nullptr, 4, 4, flag, "z pola nie");
   form.Add<PushButton>(14, 19, 14, 2, cp852("Poniechaj"), CMD_CANCEL);
   form.Add<PushButton>(54, 19, 14, 2, cp852("Dalej >>"), kCmdNext);
+  FocusTrail trail(form);
   EXPECT_EQ(form.Execute(), kCmdNext);
+  EXPECT_EQ(trail.Items(), (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(text, "d");
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(form.FocusedItem(), 4);
@@ -86,7 +146,35 @@
   form.Add<CheckBox>(nullptr, 4, 4, flag, "x");
   form.Add<PushButton>(14, 19, 14, 2, cp852("Zwykła"), 0x2001);
   form.Add<PushButton>(34, 19, 14, 2, cp852("Żadna"), 0x2002);
+  FocusTrail trail(form);
   EXPECT_EQ(form.Execute(), 0x2002);
+  EXPECT_EQ(trail.Items(), (std::vector<int>{1}));
+  EXPECT_EQ(form.FocusedItem(), 3);
+}
+
+TEST(DialogForm, SharedHotLetterPressesTheFirstButton) {
+  ScriptedUi sr(keys({"d"}));
+  std::uint8_t flag = 0;
+  Page form(sr.ui());
+  form.Add<CheckBox>(nullptr, 4, 4, flag, "x");
+  form.Add<PushButton>(14, 19, 14, 2, "Dalej", kCmdNext);
+  form.Add<PushButton>(34, 19, 14, 2, "Dodaj", 0x2001);
+  FocusTrail trail(form);
+  EXPECT_EQ(form.Execute(), kCmdNext);
+  EXPECT_EQ(trail.Items(), (std::vector<int>{1}));
+  EXPECT_EQ(form.FocusedItem(), 2);
+}
+
+TEST(DialogForm, SpacePressesTheButtonReachedWithTab) {
+  ScriptedUi sr(keys({"Tab", "Space"}));
+  std::uint8_t flag = 0;
+  Page form(sr.ui());
+  form.Add<CheckBox>(nullptr, 4, 4, flag, "x");
+  form.Add<PushButton>(14, 19, 14, 2, "OK", CMD_OK);
+  FocusTrail trail(form);
+  EXPECT_EQ(form.Execute(), CMD_OK);
+  EXPECT_EQ(trail.Items(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(flag, 0);
 }
 
 TEST(DialogForm, EscEndsTheFormFromEveryControl) {
@@ -102,7 +190,9 @@
     form.Add<RadioGroup>(nullptr, 4, 9, ItemList{"a", "b"}, choice);
     form.Add<PushButton>(14, 19, 14, 2, "OK", CMD_OK);
     form.FocusItem(item);
+    FocusTrail trail(form);
     EXPECT_EQ(form.Execute(), CMD_CANCEL) << item;
+    EXPECT_EQ(trail.Items(), (std::vector<int>{item}));
     EXPECT_EQ(form.FocusedItem(), item);
   }
 }
@@ -114,7 +204,9 @@
   Page form(sr.ui());
   form.Add<CheckBox>(nullptr, 4, 2, a, "a");
   form.Add<CheckBox>(nullptr, 4, 5, b, "b");  // screen row 8, columns 7-11
-  EXPECT_EQ(form.Execute(), CMD_CANCEL);
+  FocusTrail trail(form);
+  EXPECT_EQ(form.Execute(), CMD_CANCEL);
+  EXPECT_EQ(trail.Items(), (std::vector<int>{1, 2, 2}));
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
 
@@ -133,7 +225,9 @@
   // Item 2 cannot take the focus: the next one does.
   form.FocusItem(2);
   EXPECT_EQ(form.FocusedItem(), 3);
+  FocusTrail trail(form);
   form.Execute();
+  EXPECT_EQ(trail.Items(), (std::vector<int>{3, 3}));
   EXPECT_EQ(c, 1);
 }
 
@@ -165,7 +259,10 @@
   ScreenCapture capture(sr);
   std::uint16_t set = 0b110;
   HookedPage form(sr.ui(), set);
-  EXPECT_EQ(form.Execute(), CMD_CANCEL);
+  FocusTrail trail(form);
+  EXPECT_EQ(form.Execute(), CMD_CANCEL);
+  // Down stays inside the group; F2 goes to the box.
+  EXPECT_EQ(trail.Items(), (std::vector<int>{1, 1, 1, 1, 2, 2}));
   EXPECT_EQ(set, 0);
   EXPECT_EQ(form.flag, 1);
   // Before the third key the group still shows "trzy" ticked; the hook of
@@ -175,6 +272,37 @@
   EXPECT_EQ(capture.before_event(4).text(7, 6, 14), "[ ] trzy ");
   EXPECT_EQ(capture.before_event(4).text(6, 6, 14), "[ ] dwa  ");
   EXPECT_EQ(capture.before_event(1).text(4, 4, 10), " Grupa ");
+}
+
+TEST(DialogForm, DownLeavesAGroupPastItsLastItem) {
+  ScriptedUi sr(keys({"Down", "Down", "Space", "Down", "Space", "Esc"}));
+  std::uint8_t a = 0, c = 0;
+  std::uint16_t set = 0;
+  Page form(sr.ui());
+  form.Add<CheckBox>(nullptr, 4, 2, a, "a");
+  form.Add<CheckGroup>(nullptr, 4, 4, ItemList{"jeden", "dwa"}, set);
+  form.Add<CheckBox>(nullptr, 4, 8, c, "c");
+  FocusTrail trail(form);
+  EXPECT_EQ(form.Execute(), CMD_CANCEL);
+  EXPECT_EQ(trail.Items(), (std::vector<int>{1, 2, 2, 2, 3, 3}));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(set, 0b10);
+  EXPECT_EQ(c, 1);
+}
+
+TEST(DialogForm, GroupKeepsItsItemWhileTheFocusIsElsewhere) {
+  ScriptedUi sr(keys({"Down", "Tab", "S-Tab", "Space", "Esc"}));
+  std::uint8_t flag = 0;
+  std::uint16_t set = 0;
+  Page form(sr.ui());
+  auto* group = form.Add<CheckGroup>(nullptr, 4, 2, ItemList{"jeden", "dwa", "trzy"}, set);
+  form.Add<CheckBox>(nullptr, 4, 8, flag, "pole");
+  FocusTrail trail(form);
+  EXPECT_EQ(form.Execute(), CMD_CANCEL);
+  EXPECT_EQ(trail.Items(), (std::vector<int>{1, 1, 2, 1, 1}));
+  EXPECT_EQ(group->Current(), 2);
+  EXPECT_EQ(set, 0b10);
+  EXPECT_EQ(flag, 0);
 }
 
 TEST(DialogForm, DoneGivesTheScreenBack) {
